The kill test for safe saving always does 50 rounds and takes its delays from a seed that it never shows. When a round fails, the report gives only the round number, so the same delays cannot be tried again, and nobody can ask for a longer run without rebuilding the test. Let the environment variables SAFE_FILE_WRITE_KILL_ROUNDS and SAFE_FILE_WRITE_KILL_SEED set the number of rounds and the seed. A failing round should state its seed and delay, and the closing summary its seed. Unusable values should fail the test. With neither variable set, it still runs 50 rounds with random delays.

The test forks a child that keeps saving, sleeps for a random time, and then kills the child with SIGKILL. The sleep is `random() % 20001` microseconds, and `random` is a `std::mt19937` seeded straight from `std::random_device{}()`. That seed is used once inside the constructor call and stored nowhere, so it is lost as soon as the generator exists. The `SCOPED_TRACE` text is only "round " plus the index. A failure in round 17 therefore says nothing about how long the child ran before it was killed.

The second limit is the literal 50, which stands in the loop condition and again in the closing message. Fifty kills are reasonable for an ordinary run, but the file's own comment says that how often a kill meets a save half-way depends on the machine. Someone who has just changed the saving code may well want thousands of kills, and today that means changing the source and rebuilding.

I want both values to come from outside the program, and environment variables suit that best. A command-line option would need a say in how the test program parses its arguments, which is not this test's business. GoogleTest has a random seed flag of its own, but it exists for shuffling the order of tests, and tying the kill delays to it would mix two purposes. A fixed seed in the source would be repeatable, but every run would then try the same 50 delays, and the test would lose the variety it gets from `std::random_device`.

So the defaults stay as they are: 50 rounds, and a seed drawn anew from `std::random_device`. What changes is that the seed is kept in a variable, passed to `std::mt19937`, and shown. The C++ standard fixes the output of `std::mt19937` for a given seed, so one seed gives the same delays everywhere. With the seed 5489, for example, the first output is 3499211612, and the remainder by 20001 gives a first delay of 16661 microseconds. Today that run would report "round 0" on failure. With the new trace it reports "seed 5489, round 0, kill after 16661 us".

The delay has to be computed before the trace is set up, because the trace text contains it. That moves the call to `random()` from after the fork to before it. Each round still draws exactly one number in the parent, so the order of the delays does not change. The child then holds a copy of the generator that has already advanced, which does not matter because its saving loop never draws from it.

Bad input needs a clear answer. If a misspelt number fell back to the default, someone could believe that a long run had taken place when only 50 rounds had. I therefore read the text with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. "2000" gives 2000 rounds. "12x" is rejected because the parse stops at the x, "-5" because an unsigned parse accepts no minus sign, and "4294967296" because it is one too large for the type. A variable that is set but empty is rejected too, since it holds no number.

Zero needs separate treatment. As a seed it is perfectly valid. As a number of rounds it would skip the loop and pass without killing anything, so the assertion on the rounds also demands a value above 0. Both assertions name the variable and the accepted range, so the message alone is enough to correct the setting. The loop index becomes `std::uint32_t` to match the limit, and `versions[round % 2]` works with it as before.

The comment at the top should describe the two variables, because nobody would find them otherwise. It should also be honest about what a repeated seed achieves: it repeats the delays, but the scheduler and the disk still decide where in a save the kill lands. The seed makes a failure easier to chase without guaranteeing that it comes back. The closing message has to use the real number of rounds in place of the literal 50, and it gives the seed as well, so that a passing run with many leftovers can be repeated too.

No check on the saved file changes. For a trial by hand, I would run once with neither variable set and expect "of 50 kills" in the summary, then run twice with one seed and a deliberately failing check, to confirm that both traces show the same delays. Setting the rounds to 0 and to "12x" should each stop the test at the assertion, before the first fork.

@@ -1,5 +1,11 @@
 // A save killed at a random moment: the data file is always one whole
 // version, and what the killed save left behind is gone after the next one.
+//
+// Two environment variables change a run:
+//   SAFE_FILE_WRITE_KILL_ROUNDS  how many times a save is killed; 50 when not set
+//   SAFE_FILE_WRITE_KILL_SEED    seed of the delays before the kills; random when not set
+// A failing round names its seed, so that the same delays can be tried again.
+// Where in a save a kill lands still depends on the machine.
 
 #include "files/data_file.h"
 #include "files/safe_file_write.h"
@@ -11,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -23,6 +33,21 @@
     for (int i = 0; i < 16000; ++i)
         series.Append({*Real6::FromValue(i * 0.01L), *Real6::FromValue(potential + i * 1e-5L)});
     return EncodeDataFile(series, DefaultHeader());
+}
+
+// The whole number in an environment variable, or `fallback` when it is not
+// set; nothing when it holds other text or a number above 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
 }
 
 bool IsTemporaryOf(const std::string& name, pid_t writer)
@@ -40,11 +65,19 @@
     const auto path = dir / "data.qrv";
     ASSERT_TRUE(WriteFileSafely(path, versions[0]));
 
-    std::mt19937 random(std::random_device{}());
+    const auto rounds = NumberFromEnvironment("SAFE_FILE_WRITE_KILL_ROUNDS", 50);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "SAFE_FILE_WRITE_KILL_ROUNDS must be a whole number from 1 to 4294967295";
+    const auto seed = NumberFromEnvironment("SAFE_FILE_WRITE_KILL_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value())
+        << "SAFE_FILE_WRITE_KILL_SEED must be a whole number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     const pid_t parent = ::getpid();
     int leftovers = 0;
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        const auto delay = std::chrono::microseconds(random() % 20001);
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) +
+                     ", kill after " + std::to_string(delay.count()) + " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -53,7 +86,7 @@
                 WriteFileSafely(path, versions[(i + 1) % 2]);
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20001));
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -72,7 +105,7 @@
         EXPECT_EQ(ReadBytes(path), versions[round % 2]);
     }
     // How often a kill met a save half-way depends on the machine.
-    std::cout << leftovers << " of 50 kills left a temporary file\n";
+    std::cout << leftovers << " of " << *rounds << " kills left a temporary file (seed " << *seed << ")\n";
 }
 
 }  // namespace
